Each on/off setting and each name filter of a coverage export is spelled out twice in CCoverageExportConfig, once in setOptions and once in toString. Nothing ties the two together, so a setting that someone adds to one method and forgets in the other is silently not exported or not shown. The five information texts repeat one conditional write five times. Describe every flag and filter once, so that both methods cover the same ones in the same order, and make the information texts equally easy to extend. The options written, their order and the text of toString must not change.

The class has two outputs for largely the same data. setOptions writes each flag as an option of the document, and toString shows each flag as a line of text. Both do it with one hand-written statement per setting. That makes nine statements for the flags and two for the name filters in each method, and no code connects a statement in one method with its partner in the other.

The comment above the constructor already admits the cost. It says that a new include flag needs an entry in the initializer list, in setOptions and in toString. If someone forgets setOptions, the setter stores a value that never reaches the IDE. If someone forgets toString, the printed configuration hides a setting that is in force. Neither mistake gives a compiler error, because each statement is complete on its own.

The names add a second risk. The option is IncludeRange while the label is isExportRange, and the option FilterModules has the label modulesFilter. One name can not be derived from the other by a simple rule, so the pairing exists only in the reader's head. I want it written down in one row that holds the option name, the label and the source of the value.

I therefore put two tables at namespace level, FLAG_SETTINGS and FILTER_SETTINGS. setOptions loops over them and writes the prefix plus the option name. toString loops over the same rows and appends a line with the label. A row that is present reaches both outputs, and the order of the rows decides the order in both. That works because the two methods already list the flags and the filters in the same order, starting with LaunchViewer and ending with the functions filter.

The value column needs some thought. A table outside the class can not name private members, and the header is to stay as it is. The class does have a public const getter for each of the nine flags and for both filters, so a pointer to a const member function is enough. Flags and texts return different types, which is why there are two row types and two tables rather than one table with a type tag. A macro list could generate both outputs too, but it would be harder to read and to debug than two plain arrays.

The types also matter for the call itself. CIDEController::setOption is overloaded for bool, for std::string and for several other types. Calling a flag's getter yields a bool, and calling a filter's getter yields a const std::string reference, so the loops pick the same overloads as the present statements do. Converting the flags to "1" or "0" before writing them would select a text overload and could change what the IDE receives. That conversion therefore belongs to toString alone.

I leave the first few settings out of the tables, because they do not follow the common pattern. toString begins with the file name, while setOptions writes FileName after FormatVariant and Scope. The scope is written as the fixed SCOPE_ALL but shown as the number of m_exportScope. The format comes from formatText instead of a getter. Forcing these into rows would need exceptions in both loops, and those would be worse than the four explicit lines in toString.

The information texts are a different case. Only setOptions uses them, and each one is written only if its flag says that it was set. Those flags have no getters, so a namespace-level table could not reach them. A list inside setOptions can, because it is built in a member function and can hold the flag's value and a reference to the text directly. A single loop then replaces the five conditional blocks, and the order stays TestID, Software, Hardware, Description, Comments.

For toString I also add a small helper, appendLine, which puts a line break before every line except the first. At present each statement after the first carries its own "\n" and ": " inside a literal, and the flag lines need a std::string wrapper because two character pointers can not be added. With the helper the separator exists once and the wrapper is no longer needed. The helper recognises the first line by the empty text, which is safe because the first call always appends at least the label fileName.

Take a configuration with setExportModules(false), setExportModuleLines(true) and setModulesFilter("drv_*"). Today setOptions writes IncludeModules as false, then IncludeModuleLines as true, and later FilterModules as "drv_*". toString shows "isExportModules: 0", "isExportModuleLines: 1" and "modulesFilter: drv_*". With the tables, the second and third rows of FLAG_SETTINGS and the first row of FILTER_SETTINGS give the same three options and the same three lines, in the same positions.

A second example covers the information texts. Suppose that only setTestId("T7") and setComment("") have been called. The present blocks write TestID with "T7" and Comments with an empty text, and they skip the other three. The loop tests the same flags instead of testing whether the text is empty, so Comments is still written as an empty text and nothing is written for Software, Hardware or Description. Testing the text instead would look simpler, but it would lose this case.

Two further details have to survive. The include flags must be written even when they are false, because a true value from an earlier export of the same document would otherwise remain in force. So the flag loop has no condition, and the comment that explains this stays above it. An empty filter must be written for a similar reason, since it replaces a filter that the document had before, so the filter loop has no condition either.

The comments have to follow the code. The constructor's comment should now ask for an initializer and a row in FLAG_SETTINGS. The initializer is still necessary, because the flags have no initial value of their own in the class. The comment above setTestId is a good place to say that a further information text needs a row in the list in setOptions, since that comment already explains the flag that decides about the write.

A test should pin the complete results rather than single entries. For setOptions it should record the whole sequence of URLs and values for a configuration in which all five information texts are set, and again for one in which only some are set, including an empty one. For toString it should compare the full text, with a mix of true and false flags so that a row with the wrong getter shows up. Swapping two getters is a mistake that the tables still allow, because every flag getter has the same type, and a test that turns on one flag at a time would catch it.

@@ -3,7 +3,9 @@
  * The setters only store a value and return the object, so calls can be chained; nothing reaches
  * the IDE before setOptions. That method derives the option paths from the document's name and
  * writes the export settings first, then those information texts that were set. setOptions and
- * toString both take the format from formatText, so they agree on the default.
+ * toString both take the format from formatText, so they agree on the default. The flags and the
+ * name filters are described once, in the tables FLAG_SETTINGS and FILTER_SETTINGS, and both
+ * methods go through these tables, so they cover the same settings in the same order.
  */
 #include "analyzers/ccoverageexportconfig.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Ends in a dot because the name of the option follows directly, as in
-// "/Coverage.Export.FileName".
+// "/Coverage.Export.FileName". The tables below hold their option names without this prefix.
 const char EXPORT_PREFIX[] = "/Coverage.Export.";
 // A complete option name, put straight after the document's URL and not after EXPORT_PREFIX.
 const char EXPORT_DOMAIN[] = "/Export.Domain";
@@ -26,10 +28,66 @@
 const char SCOPE_ALL[] = "All";
 const char DEFAULT_VARIANT[] = "default";
 
+// The tables read the settings through the public getters, because the members are private and
+// the tables stand outside the class.
+typedef bool (CCoverageExportConfig::*FlagGetter)() const;
+typedef const std::string &(CCoverageExportConfig::*TextGetter)() const;
+
+// An on/off setting. The option name and the label are both given, since neither follows from the
+// other: the option "IncludeRange" is shown as "isExportRange".
+struct SFlagSetting {
+    // What setOptions puts after EXPORT_PREFIX.
+    const char *m_pszOption;
+    // What toString puts before the value.
+    const char *m_pszLabel;
+    FlagGetter m_pfnValue;
+};
+
+// A setting that holds a text; the fields have the same meaning as in SFlagSetting.
+struct STextSetting {
+    const char *m_pszOption;
+    const char *m_pszLabel;
+    TextGetter m_pfnValue;
+};
+
+// The order of the rows is the order in which setOptions writes the options and toString shows the
+// lines. All getters have the same type, so the compiler does not notice a row with the getter of
+// another flag.
+const SFlagSetting FLAG_SETTINGS[] = {
+    {"LaunchViewer", "isLaunchViewer", &CCoverageExportConfig::isLaunchViewer},
+    {"IncludeModules", "isExportModules", &CCoverageExportConfig::isExportModules},
+    {"IncludeModuleLines", "isExportModuleLines", &CCoverageExportConfig::isExportModuleLines},
+    {"IncludeSources", "isExportSources", &CCoverageExportConfig::isExportSources},
+    {"IncludeFunctions", "isExportFunctions", &CCoverageExportConfig::isExportFunctions},
+    {"IncludeFunctionLines", "isExportFunctionLines", &CCoverageExportConfig::isExportFunctionLines},
+    {"IncludeFunctionAsm", "isExportFunctionAsm", &CCoverageExportConfig::isExportFunctionAsm},
+    {"IncludeAsm", "isExportAsm", &CCoverageExportConfig::isExportAsm},
+    {"IncludeRange", "isExportRange", &CCoverageExportConfig::isExportRange},
+};
+
+// The name filters, which follow the flags in both methods.
+const STextSetting FILTER_SETTINGS[] = {
+    {"FilterModules", "modulesFilter", &CCoverageExportConfig::getModulesFilter},
+    {"FilterFunctions", "functionsFilter", &CCoverageExportConfig::getFunctionsFilter},
+};
+
+// Appends "label: value" to text. The line break goes before every line except the first, so that
+// none follows the last.
+void appendLine(std::string &text, const char *label, const std::string &value)
+{
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += label;
+    text += ": ";
+    text += value;
+}
+
 }  // namespace
 
 // The flags have no initial value of their own in the class, so a flag left out of this list would
-// be indeterminate. A new include flag needs an entry here, in setOptions and in toString.
+// be indeterminate. A new include flag needs an entry here and a row in FLAG_SETTINGS, from which
+// both setOptions and toString take it.
 CCoverageExportConfig::CCoverageExportConfig()
     : m_exportScope(EScopeAll),
       m_strFormatVariant(DEFAULT_VARIANT),
@@ -143,7 +201,7 @@
 
 // The flag, not the text, decides whether the option is written. No setter clears it again, so a
 // configuration without a test id has to start from a new object. The four setters below work the
-// same way.
+// same way. A further information text needs such a flag too, and a row in the list in setOptions.
 CCoverageExportConfig &CCoverageExportConfig::setTestId(const std::string &testId)
 {
     m_strTestId = testId;
@@ -197,38 +255,40 @@
     ideController.setOption(prefix + "FormatVariant", m_strFormatVariant);
     ideController.setOption(prefix + "Scope", SCOPE_ALL);
     ideController.setOption(prefix + "FileName", m_strFileName);
-    ideController.setOption(prefix + "LaunchViewer", m_isLaunchViewer);
-    // The include flags are written even when false; otherwise a true value from an earlier export
-    // of the same document would remain in force.
-    ideController.setOption(prefix + "IncludeModules", m_isExportModules);
-    ideController.setOption(prefix + "IncludeModuleLines", m_isExportModuleLines);
-    ideController.setOption(prefix + "IncludeSources", m_isExportSources);
-    ideController.setOption(prefix + "IncludeFunctions", m_isExportFunctions);
-    ideController.setOption(prefix + "IncludeFunctionLines", m_isExportFunctionLines);
-    ideController.setOption(prefix + "IncludeFunctionAsm", m_isExportFunctionAsm);
-    ideController.setOption(prefix + "IncludeAsm", m_isExportAsm);
-    ideController.setOption(prefix + "IncludeRange", m_isExportRange);
-    ideController.setOption(prefix + "FilterModules", m_strModulesFilter);
-    ideController.setOption(prefix + "FilterFunctions", m_strFunctionsFilter);
+    // The flags are written even when false; otherwise a true value from an earlier export of the
+    // same document would remain in force. The getter's bool goes to setOption as it is, which
+    // selects the overload for bool.
+    for (const SFlagSetting &setting : FLAG_SETTINGS) {
+        ideController.setOption(prefix + setting.m_pszOption, (this->*setting.m_pfnValue)());
+    }
+    // An empty filter is written too, for the same reason.
+    for (const STextSetting &setting : FILTER_SETTINGS) {
+        ideController.setOption(prefix + setting.m_pszOption, (this->*setting.m_pfnValue)());
+    }
     ideController.setOption(url + EXPORT_DOMAIN, DOMAIN_COVERAGE);
 
     const std::string info = url + INFO_PREFIX;
+    // The list is local because only this method needs it and because the flags have no getters
+    // that a table outside the class could use. The rows stand in the order of writing.
+    struct SInfoText {
+        // What follows INFO_PREFIX.
+        const char *m_pszOption;
+        bool m_isSet;
+        const std::string &m_strText;
+    };
+    const SInfoText infoTexts[] = {
+        {"TestID", m_isTestIdSet, m_strTestId},
+        {"Software", m_isSoftwareSet, m_strSoftware},
+        {"Hardware", m_isHardwareSet, m_strHardware},
+        {"Description", m_isDescriptionSet, m_strDescription},
+        {"Comments", m_isCommentSet, m_strComment},
+    };
     // An information text that was not set is skipped, so this call does not overwrite what the
-    // document already holds for it.
-    if (m_isTestIdSet) {
-        ideController.setOption(info + "TestID", m_strTestId);
-    }
-    if (m_isSoftwareSet) {
-        ideController.setOption(info + "Software", m_strSoftware);
-    }
-    if (m_isHardwareSet) {
-        ideController.setOption(info + "Hardware", m_strHardware);
-    }
-    if (m_isDescriptionSet) {
-        ideController.setOption(info + "Description", m_strDescription);
-    }
-    if (m_isCommentSet) {
-        ideController.setOption(info + "Comments", m_strComment);
+    // document already holds for it. One that was set to an empty text is written.
+    for (const SInfoText &infoText : infoTexts) {
+        if (infoText.m_isSet) {
+            ideController.setOption(info + infoText.m_pszOption, infoText.m_strText);
+        }
     }
 }
 
@@ -237,24 +297,19 @@
 // formatText.
 std::string CCoverageExportConfig::toString() const
 {
-    // Yields a C string, which is why the labels below are made std::string first: two character
-    // pointers can not be added.
-    const auto flag = [](bool value) { return value ? "1" : "0"; };
-    std::string text = "fileName: " + m_strFileName;
-    text += "\nexportFormat: " + formatText();
-    text += "\nformatVariant: " + m_strFormatVariant;
-    text += "\nscope: " + std::to_string(static_cast<int>(m_exportScope));
-    text += std::string("\nisLaunchViewer: ") + flag(m_isLaunchViewer);
-    text += std::string("\nisExportModules: ") + flag(m_isExportModules);
-    text += std::string("\nisExportModuleLines: ") + flag(m_isExportModuleLines);
-    text += std::string("\nisExportSources: ") + flag(m_isExportSources);
-    text += std::string("\nisExportFunctions: ") + flag(m_isExportFunctions);
-    text += std::string("\nisExportFunctionLines: ") + flag(m_isExportFunctionLines);
-    text += std::string("\nisExportFunctionAsm: ") + flag(m_isExportFunctionAsm);
-    text += std::string("\nisExportAsm: ") + flag(m_isExportAsm);
-    text += std::string("\nisExportRange: ") + flag(m_isExportRange);
-    text += "\nmodulesFilter: " + m_strModulesFilter;
-    text += "\nfunctionsFilter: " + m_strFunctionsFilter;
+    std::string text;
+    // These four are not in the tables: their order or their value differs from what setOptions
+    // writes, or the value does not come from a getter.
+    appendLine(text, "fileName", m_strFileName);
+    appendLine(text, "exportFormat", formatText());
+    appendLine(text, "formatVariant", m_strFormatVariant);
+    appendLine(text, "scope", std::to_string(static_cast<int>(m_exportScope)));
+    for (const SFlagSetting &setting : FLAG_SETTINGS) {
+        appendLine(text, setting.m_pszLabel, (this->*setting.m_pfnValue)() ? "1" : "0");
+    }
+    for (const STextSetting &setting : FILTER_SETTINGS) {
+        appendLine(text, setting.m_pszLabel, (this->*setting.m_pfnValue)());
+    }
     return text;
 }
 
